The track facts tests repeat work that gives the same result each time. The status-name test renders a complete map for every one of the 255 nonzero status values, the damaged-disk test rebuilds the same sound disk for each case, and the shared table of track cases and its disk image are built again on each request. Please make these tests cheaper to run without giving up any check. Every nonzero status must still be looked for in the printed error list, now tied to the cylinder and head it belongs to.

The most frequently repeated work sits in the test of the error list's status names. Its loop runs from 1 to 255, and each pass makes one TrackFact for track 0 with a single bad sector, calls cli::RenderTrackMap(2, {f}) and searches the text for one name. That is 255 renders, and only one short piece of each map is ever looked at. The rest of each map is laid out again and thrown away.

The other repetition is smaller but of the same sort. Cases() returns its vector by value, so each call constructs every TrackCase and its sectors anew. CaseDisk() calls Cases() and then encodes a whole D88 image, also by value. The test of a disk inside a file uses CaseDisk() for its second disk and then hands the facts to ExpectCaseFacts, which probably walks Cases() again. The read and write-back tests probably ask for both as well.

In the damaged-disk test, the BuiltDisk, its two PatternTrack calls and the BuildD88Disk call all sit inside the loop over the cases. Their arguments do not depend on the case, so every pass produces identical bytes before c.damage changes them. Only that damage, the temporary file and the read belong to the individual case.

For the status names, I want one map to carry many statuses. A map has one error entry per faulty track, and a 2DD disk has 164 tracks, so each status can have a track of its own. The outer loop steps by kTracks2DD from 1, and the inner loop fills tracks until the map is full or the statuses run out. The first map holds statuses 1 to 164 on tracks 0 to 163. The second holds 165 to 255 on tracks 0 to 90. Two renders therefore replace 255.

Putting many bad sectors on one track would need only a single map, but I decide against it. The test would then depend on how several errors are joined within one line, which the present search does not settle, since it expects a line break right after the name. With one bad sector per track, that line break stays a valid end for the searched text, and nothing can follow the name unnoticed.

Sharing a map brings one danger: a name could be found on the wrong track's line, and the check would pass by accident. The searched text therefore begins with the cylinder and head of the track, computed as f.track / 2 and f.track % 2, which is the numbering RenderTrackMap documents. This makes the check stricter than before, because a status printed beside the wrong track now fails. I leave the track number itself out of the searched text, so the padding in front of it does not matter here.

Take status 0x55, which is 85. At present it gets a map of its own, sits on track 0, and the test looks for ": R=03 status 55" followed by a line break. In the new arrangement, first is 1 and t is 84, so it sits on track 84 and the test looks for "(cylinder 42 head 0): R=03 status 55" with the same line break. Status 0xF0, which is 240, falls into the second map: first is 165, t is 75, and the expected text is "(cylinder 37 head 1): R=03 no address mark".

The limits need care. The condition first + t < 256 stops the second map at status 255 on track 90, and the outer loop ends because the next first would be 329. Status 0 stays out, as it is no error. The counters remain int, since a uint8_t could not reach 256. The rendered text becomes longer, so each search covers more characters, but a plain string search over a few kilobytes should cost much less than laying out a map. If a check fails, it prints the status, the expected text and the whole map, which makes a longer message than today.

This does rest on the error list naming every faulty track, even when all 164 tracks have errors. The renderer's header promises the tracks with errors and mentions no upper limit, so I take that as its contract. If a limit were ever introduced, this test would fail, and I think that is useful to learn from a test.

For the case table and its image, I use function-local statics returned by const reference. They are built on first use, so there is no question of initialisation order between namespace-scope objects. The const qualifier ensures that no test can alter what the next one receives. A caller that needs its own bytes still gets them by copying into a Bytes, while the test of a disk in a file can bind a reference, because it only reads the range it appends. The saving depends on how the tests are started: a process that runs a single test still builds the table and the image once each.

In the damaged-disk test, the sound image is built once before the loop and kept const, and each case damages a fresh copy. The copy is essential. The "cut file" case resizes the vector and others overwrite header fields, so working on a shared vector would let one case's damage reach the next and give it the wrong error message. The comment above the test says that each case builds the disk, so it has to be reworded to match.

No new test function is needed, because the existing checks are what must be preserved. The status loop still makes one expectation for each value from 1 to 255, and the damaged-disk loop still writes and reads one file per case. What the status test pins down in addition is that each name stands beside its own cylinder and head when many tracks have errors at once.

@@ -52,12 +52,13 @@
   return s;
 }
 
-std::vector<TrackCase> Cases() {
+// The table is built on first use and shared from then on, since no test changes it.
+const std::vector<TrackCase>& Cases() {
   // The faulty sector comes first in "id crc" but second in "data crc". The latter therefore
   // expects first status 0x00 although the track as a whole counts as having errors. In "deleted"
   // one marked sector out of two is enough to change the state, while FM density alone leaves a
   // track good.
-  return {
+  static const std::vector<TrackCase> cases = {
       {"good", 0, {Sector(0, 1), Sector(0, 2)}, TrackState::Good, 'o', 0x00},
       {"id crc", 1, {Sector(1, 1, kStatusIdCrc), Sector(1, 2)}, TrackState::SectorErrors, 'E', kStatusIdCrc},
       {"data crc", 2, {Sector(2, 1), Sector(2, 2, kStatusDataCrc)}, TrackState::SectorErrors, 'E', 0x00},
@@ -66,15 +67,20 @@
       {"unformatted", 5, {}, TrackState::Unformatted, '-', 0x00},
       {"fm", 6, {Sector(6, 1, 0, 0, kDensityFm)}, TrackState::Good, 'o', 0x00},
   };
-}
-
-Bytes CaseDisk() {
-  BuiltDisk d;
-  d.nameSjis = "MAP";
-  // Tracks without a case stay empty and must be reported as unformatted.
-  d.tracks.resize(kTracks2D);
-  for (const TrackCase& c : Cases()) d.tracks[static_cast<size_t>(c.track)] = c.sectors;
-  return test::BuildD88Disk(d);
+  return cases;
+}
+
+// The disk made of the cases, encoded once. A test that changes bytes takes a copy.
+const Bytes& CaseDisk() {
+  static const Bytes disk = [] {
+    BuiltDisk d;
+    d.nameSjis = "MAP";
+    // Tracks without a case stay empty and must be reported as unformatted.
+    d.tracks.resize(kTracks2D);
+    for (const TrackCase& c : Cases()) d.tracks[static_cast<size_t>(c.track)] = c.sectors;
+    return test::BuildD88Disk(d);
+  }();
+  return disk;
 }
 
 // Shared by the read, write-back and file tests, so all three are held to the same facts. An
@@ -185,7 +191,7 @@
 TEST_F(TrackFactsTest, DiskInAFileGivesTheSameFacts) {
   // The second disk of the file, behind another one.
   Bytes bytes = test::BuildD88Disk(BuiltDisk{});
-  const Bytes second = CaseDisk();
+  const Bytes& second = CaseDisk();
   // With another disk in front, the second one does not start at file offset 0. Track offsets in a
   // D88 image count from the start of their own disk, so reading them from the start of the file
   // would miss the tracks.
@@ -201,7 +207,7 @@
   EXPECT_EQ(disk.tracks[0].sectors[1].data, Bytes(256, 2));
 }
 
-// Each case builds a sound two-track disk, damages one place in its bytes and expects the read to
+// Each case damages one place in its own copy of a sound two-track disk and expects the read to
 // fail with a message about that place.
 TEST(DiskTracksTest, DamagedDisksAreRefusedWithoutReadingOutsideThem) {
   struct Case {
@@ -221,11 +227,13 @@
       {"cut file", [](Bytes& b) { b.resize(b.size() - 10); }, "ends inside"},
       {"zero sector count", [](Bytes& b) { PutLe16(b.data() + 688 + 4, 0); }, "sector count"},
   };
+  BuiltDisk d;
+  d.tracks = {test::PatternTrack(0, 2, 1), test::PatternTrack(1, 2, 1)};
+  const Bytes sound = test::BuildD88Disk(d);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BuiltDisk d;
-    d.tracks = {test::PatternTrack(0, 2, 1), test::PatternTrack(1, 2, 1)};
-    Bytes bytes = test::BuildD88Disk(d);
+    // A fresh copy, so that no case sees the damage done by an earlier one.
+    Bytes bytes = sound;
     c.damage(bytes);
     FileIO file(test::WriteTempFile(bytes), FileIO::ReadOnly);
     DiskTracks disk;
@@ -300,19 +308,32 @@
       {kStatusIdCrc, "ID CRC"}, {kStatusDataCrc, "DATA CRC"}, {kStatusNoAddressMark, "no address mark"},
       {0x55, "status 55"},      {0xA1, "status A1"}};
   for (const auto& [status, word] : words) EXPECT_EQ(SectorStatusName(status), word);
-  // Starts at 1 because status 0 is no error. The counter is an int, since a uint8_t would wrap
-  // from 255 to 0 and never reach 256.
-  for (int status = 1; status < 256; ++status) {
-    TrackFact f;
-    f.track = 0;
-    f.state = TrackState::SectorErrors;
-    SectorFact bad;
-    bad.r = 3;
-    bad.status = static_cast<uint8_t>(status);
-    f.sectors = {bad};
-    const std::string text = cli::RenderTrackMap(2, {f});
-    // The line break after the name ensures that nothing follows it on the line.
-    EXPECT_NE(text.find(": R=03 " + SectorStatusName(bad.status) + "\n"), std::string::npos) << status << "\n" << text;
+  // Every status gets a track of its own, so two maps of a 2DD disk are enough for all 255: the
+  // first holds statuses 1 to 164, the second the rest. Starts at 1 because status 0 is no error.
+  // The counters are ints, since a uint8_t would wrap from 255 to 0 and never reach 256.
+  for (int first = 1; first < 256; first += kTracks2DD) {
+    std::vector<TrackFact> facts;
+    facts.reserve(static_cast<size_t>(kTracks2DD));
+    for (int t = 0; t < kTracks2DD && first + t < 256; ++t) {
+      TrackFact f;
+      f.track = t;
+      f.state = TrackState::SectorErrors;
+      SectorFact bad;
+      bad.r = 3;
+      bad.status = static_cast<uint8_t>(first + t);
+      f.sectors = {bad};
+      facts.push_back(f);
+    }
+    const std::string text = cli::RenderTrackMap(kTracks2DD, facts);
+    for (const TrackFact& f : facts) {
+      const uint8_t status = f.sectors[0].status;
+      // Cylinder and head tie the name to its own track among the others. The line break after
+      // the name ensures that nothing follows it on the line.
+      const std::string expected = "(cylinder " + std::to_string(f.track / 2) + " head " +
+                                   std::to_string(f.track % 2) + "): R=03 " + SectorStatusName(status) + "\n";
+      EXPECT_NE(text.find(expected), std::string::npos)
+          << static_cast<int>(status) << ": " << expected << "in:\n" << text;
+    }
   }
 }
 
